The tests of the Season-Time of Day slices mostly drive whole operations, so the smaller procedures behind them have no checks of their own: the set flags, the YBAS and YNITE counts, the lists of Seasons and Times of Day, the splitting of a combined name, and the list of slices to delete. Some promised outcomes are also untested: a failed rename is undone, a name used in another region is a conflict, and a slice missing only outside region "-" is not restored. Please cover these cases, so that a fault shows up where it arises.

The opening comment of the tests describes a file that works from the outside. A Season or Time of Day is added or renamed, one modNewTimeSlice call makes the combined slices follow, and Slices and Sets read the outcome back per region. That is a good way to test the operations. It says little about which part is at fault when an outcome is wrong, because one operation reads the set flags, lists the partners, splits names and writes rows.

The declarations of this family promise more than the operations show. They state what a flag of 0 means, that only BASE members count as YBAS or YNITE slices, that a set name other than those two gives a warning and 0, and that a name is cut by the known part's length alone. Each of these is a rule that a later change could break while the common path still works. I want each promise checked by a direct call.

The alternative is to add more long scenarios that reach the same rules through generating and deleting. I decide against that. A scenario fails with a list of slices that differs, and the reader then has to trace back to the rule. The procedures are declared publicly and take plain arguments, so calling them directly is both shorter and more precise. The existing fixture already supplies the model, the prompt and the starting slices.

The set flags come first, because the other procedures depend on them. With the fixture's values, SetFlags should give 2, 4, 8, 32 and 64 in named fields. HoldsSet should then accept a Season mask of 3 for the flag 2 and reject it for 8. The mask 73, a Time of Day that is also YNITE, must hold both 8 and 64 but not 32. With the level flags emptied, all five fields should be 0, and no mask holds a flag of 0.

For the YBAS and YNITE count, what matters is which rows are left out. I add 32 to D and N in R2 alone, so R2 has two YBAS slices, D and N, while REGION1 has none. I then declare D with YBAS in REGION1 under the scenario HIGH. A query that forgot the scenario would answer 1 for REGION1, and one that forgot the region would answer with R2's slices. The right answer stays 0 with an empty list.

The comma lists need a similar asymmetry. If every region holds the same Seasons, a list built without regard to the region could still look right once duplicates are dropped. So I declare a Season A in R2 only. R2 should then give "A,S,W" and region "-" should give "S,W", while the Times of Day are "D,N" in both. Asking for the combined slices' flag is a logic error, and I expect one message for it. I do not pin its text, since the declaration only promises a warning.

OtherPartOfZYText has one interesting edge. For "W-D" both directions are trivial, and any split at a hyphen would pass. With a Season named "A-B", the combined name is "A-B-D". A split at the first hyphen would give "B-D" as the Time of Day, whereas cutting by the length of "A-B" gives "D". In the other direction the known "D" must leave "A-B". I also pass a known part "X" for "W-D", which still gives "D", because the text of the known part is not compared.

Renaming needs a failure case as well. EditMembersOfSetZY is declared to work in one savepoint, and a rename that stops halfway would leave the regions with a mixture of old and new names. I rename W itself to WI first, as the operation expects, and then stop only WI-N with a trigger. WI-D may already be written at that point. If the savepoint holds, the digests taken before and after agree.

I do not know from the declaration whether the new name is written by an UPDATE or by an INSERT followed by a DELETE. It is probably an UPDATE, but the test should not depend on that, so I plant the trigger for both statements. For the same reason I only require that the single warning contains the text "planted". The exact wording around it is not promised for this procedure, and guessing it would make the test fragile.

The conflict check is promised for items of any region and any component. I therefore put two items of component P into REGION1 and ask on behalf of R2. Season Y would need Y-N, and Time of Day Q would need S-Q. Both must be refused with the item named in the message. This covers both directions of name building as well as the search beyond the asking region.

The same procedure leaves goOn alone when the mask is neither a Season nor a Time of Day. To pin that, I call it with the mask 5 twice, once starting from true and once from false. Checking only one starting value could not tell "left as given" from "always set". Each call shows one warning, so each needs its own OK.

Restoring is driven by region "-". A slice that REGION1 alone lacks is not something that "-" lacks, so the call should return false, list nothing and leave REGION1 as it is. Once "-" loses S-D too, the call should restore it in both regions and list it once as "'S-D'". The failed restore currently ends when the digests agree. I extend it by dropping the trigger and calling again: the second call must return true, clear failed and bring back S-N and W-N. I look for each quoted name separately, because the order of the list is not promised.

For deletion I check the pairing and the resulting list. "W,S" with "D,N" must give four names, and an empty list on either side must give none. PrepareDeleteOfTimeSliceItems then turns a selection of W into W, W-D and W-N. When W and N are both selected, W-N belongs to both, and the declaration does not say whether it is listed once or twice. I compare as a std::set, so the test states which slices go without fixing their order or repetition. A slice that belongs to none of the three sets counts nowhere and gives an empty list.

The supporting pieces stay small. The combined slice's mask gets a name beside kSeason and kTimeOfDay, because the new cases use it repeatedly. A fixture function builds the query and reads the region's list in one step. The opening comment should also say that the smaller procedures are called on their own, since its present description covers only the operations. None of this touches the program itself, and the present checks keep their expectations.

@@ -5,9 +5,12 @@
  * combinations in every region. A Season or Time of Day is itself added or renamed first, and then
  * a modNewTimeSlice call makes its combined slices follow. Slices and Sets read the outcome back
  * per region. Temporary triggers force failures, and digests of the tables taken before and after
- * show whether anything stayed changed.
+ * show whether anything stayed changed. The smaller procedures behind these calls (the set flags,
+ * the YBAS and YNITE counts, the lists of Seasons and Times of Day, the other part of a combined
+ * name, the list of slices to delete) are also called on their own, so a fault shows where it is.
  */
 #include <algorithm>
+#include <set>
 
 #include "database/component_lookups.h"
 #include "database/model_family.h"
@@ -24,6 +27,7 @@
 
 constexpr std::int32_t kSeason = 3;      // BASE row of a Season: 1 + 2
 constexpr std::int32_t kTimeOfDay = 9;   // 1 + 8
+constexpr std::int32_t kSeasonTimeOfDay = 5;  // 1 + 4, a combined slice
 constexpr std::int32_t kYnite = 64;
 constexpr std::int32_t kYbas = 32;
 
@@ -76,6 +80,12 @@
     std::erase_if(names, [&](const std::string& name) { return std::ranges::find(gone, name) != gone.end(); });
     return names;
   }
+  // The region's Seasons or Times of Day, whichever the flag stands for, joined by commas.
+  std::string CommaList(const std::string& region, std::int32_t flag) {
+    const std::string query =
+        modNewTimeSlice::BuildTimeSliceSQLForSeasonOrTimeOfDay(prompt, modNewTimeSlice::SetFlags(Opened()), flag);
+    return modNewTimeSlice::TimeSlicesOfRegionAsCommaList(Db(), region, query);
+  }
   // Has to stay in the order that Slices returns. A blank sorts before a hyphen, so "S Summer"
   // comes ahead of "S-D Summer Day".
   const Names initial = {"D Day",  "N Night",        "S Summer",       "S-D Summer Day",
@@ -170,6 +180,21 @@
   EXPECT_EQ(prompt.Texts(), Names{"Logic error in modNewTimeSlice::EditMembersOfSetZY - please contact Veltrane!"});
 }
 
+TEST_F(SeasonTimeOfDay, AFailedRenameUndoesItself) {
+  Db().Execute("UPDATE tblITEMS SET Item = 'WI' WHERE Item = 'W'");
+  // Only WI-N is stopped, so WI-D may already bear its new name when the failure comes and must
+  // then be W-D again. The trigger covers both statements that could write the new name.
+  for (const char* statement : {"UPDATE", "INSERT"})
+    Db().Execute(std::string("CREATE TEMP TRIGGER planted") + statement + " BEFORE " + statement +
+                 " ON tblITEMS WHEN NEW.Item = 'WI-N' BEGIN SELECT RAISE(ABORT, 'planted'); END");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modNewTimeSlice::EditMembersOfSetZY(prompt, Opened(), "R2", "W", "Winter", "WI", "Winter", kSeason));
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_NE(prompt.Texts()[0].find("planted"), std::string::npos) << prompt.Texts()[0];
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+}
+
 TEST_F(SeasonTimeOfDay, NamesWithPatternCharactersRenameOnlyTheirOwnSlices) {
   // In an SQL LIKE pattern an underscore matches any one character, so a search for A_1 would also
   // find AB1. A bracket opens a character set in some pattern dialects. AB1 is there to show that
@@ -183,6 +208,84 @@
   ASSERT_TRUE(modNewTimeSlice::EditMembersOfSetZY(prompt, Opened(), "R2", "[X", "Bracket", "[Y", "Bracket", kSeason));
   EXPECT_EQ(Column("SELECT Item FROM tblITEMS WHERE Region = 'R2' AND substr(Item, -2) = '-D' ORDER BY 1 COLLATE BINARY"),
             (Names{"AB1-D", "A_2-D", "S-D", "W-D", "[Y-D"}));
+}
+
+TEST_F(SeasonTimeOfDay, TheSetFlagsAndTheMasksThatHoldThem) {
+  const modNewTimeSlice::TimeSliceSetFlags flags = modNewTimeSlice::SetFlags(Opened());
+  EXPECT_EQ(flags.season, 2);
+  EXPECT_EQ(flags.zy, 4);
+  EXPECT_EQ(flags.timeOfDay, 8);
+  EXPECT_EQ(flags.ybas, kYbas);
+  EXPECT_EQ(flags.ynite, kYnite);
+  EXPECT_TRUE(modNewTimeSlice::HoldsSet(kSeason, flags.season));
+  EXPECT_FALSE(modNewTimeSlice::HoldsSet(kSeason, flags.timeOfDay));
+  EXPECT_TRUE(modNewTimeSlice::HoldsSet(kSeasonTimeOfDay, flags.zy));
+  // N's mask of 73 holds two sets at once.
+  EXPECT_TRUE(modNewTimeSlice::HoldsSet(kTimeOfDay + kYnite, flags.timeOfDay));
+  EXPECT_TRUE(modNewTimeSlice::HoldsSet(kTimeOfDay + kYnite, flags.ynite));
+  EXPECT_FALSE(modNewTimeSlice::HoldsSet(kTimeOfDay + kYnite, flags.ybas));
+
+  // Without level flags every set has the flag 0, which no mask holds.
+  Opened().OtherFamilyTimeSliceLevelFlags = {};
+  const modNewTimeSlice::TimeSliceSetFlags none = modNewTimeSlice::SetFlags(Opened());
+  for (const std::int32_t flag : {none.season, none.zy, none.timeOfDay, none.ybas, none.ynite}) {
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(modNewTimeSlice::HoldsSet(kTimeOfDay + kYbas + kYnite, flag));
+  }
+}
+
+TEST_F(SeasonTimeOfDay, YBASAndYNITESlicesAreCountedInTheRegionsBASESets) {
+  // D and N join YBAS in R2 alone. In REGION1 D joins it too, but only in the scenario HIGH, which
+  // does not count.
+  Db().Execute("UPDATE tblSETS SET GroupFlags = GroupFlags + 32 WHERE Region = 'R2' AND Item IN ('D', 'N')");
+  model.Scenario("HIGH").Item("REGION1", "W", "D", kTimeOfDay + kYbas, "Day", "HIGH");
+  struct Case {
+    std::string region, setName;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"R2", "YBAS", {"D", "N"}}, {"R2", "YNITE", {"N"}}, {"REGION1", "YBAS", {}}, {"REGION1", "YNITE", {"N"}}};
+  for (const Case& c : cases) {
+    Names names;
+    EXPECT_EQ(modNewTimeSlice::NoOfTimeOfDayTimeSlices(prompt, Opened(), c.region, c.setName, names),
+              static_cast<int>(c.expected.size()))
+        << c.region << " " << c.setName;
+    EXPECT_EQ(names, c.expected) << c.region << " " << c.setName;
+  }
+  // Another set is not counted: one warning, and 0.
+  Names names;
+  prompt.Press(ui::Answer::OK);
+  EXPECT_EQ(modNewTimeSlice::NoOfTimeOfDayTimeSlices(prompt, Opened(), "R2", "SEASON", names), 0);
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(SeasonTimeOfDay, TheListsOfSeasonsAndTimesOfDayAreTheRegionsOwn) {
+  const modNewTimeSlice::TimeSliceSetFlags flags = modNewTimeSlice::SetFlags(Opened());
+  // A exists in R2 alone, so a list that mixed the regions would show it in "-" as well.
+  model.Item("R2", "W", "A", kSeason, "Autumn");
+  EXPECT_EQ(CommaList("R2", flags.season), "A,S,W");
+  EXPECT_EQ(CommaList("-", flags.season), "S,W");
+  for (const char* region : {"-", "R2"}) EXPECT_EQ(CommaList(region, flags.timeOfDay), "D,N") << region;
+  // There is no such query for the combined slices.
+  prompt.Press(ui::Answer::OK);
+  modNewTimeSlice::BuildTimeSliceSQLForSeasonOrTimeOfDay(prompt, flags, flags.zy);
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(SeasonTimeOfDay, TheOtherPartOfACombinedText) {
+  struct Case {
+    std::string text;
+    bool season;
+    std::string known, other;
+  };
+  // A Season may have a hyphen of its own, so the cut cannot be made at just any hyphen. In the
+  // last case the known part is not in the text: its length alone decides.
+  const Case cases[] = {
+      {"W-D", true, "W", "D"},         {"W-D", false, "D", "W"},     {"Winter Day", true, "Winter", "Day"},
+      {"Winter Day", false, "Day", "Winter"}, {"A-B-D", true, "A-B", "D"}, {"A-B-D", false, "D", "A-B"},
+      {"W-D", true, "X", "D"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(modNewTimeSlice::OtherPartOfZYText(c.text, c.season, c.known), c.other) << c.text << " " << c.known;
 }
 
 TEST_F(SeasonTimeOfDay, TheSingleYBASAndYNITESlice) {
@@ -255,6 +358,35 @@
   EXPECT_TRUE(goOn);
 }
 
+TEST_F(SeasonTimeOfDay, AGeneratedNameInUseInAnotherRegionIsAConflictToo) {
+  // The question is asked for R2, while the names are taken in REGION1 only.
+  model.Item("REGION1", "P", "Y-N", 1, "Pump").Item("REGION1", "P", "S-Q", 1, "Quencher");
+  struct Case {
+    std::string name, description;
+    std::int32_t mask;
+    std::string conflict;
+  };
+  const Case cases[] = {{"Y", "Yule", kSeason, "'Y-N' (Pump)"}, {"Q", "Quiet", kTimeOfDay, "'S-Q' (Quencher)"}};
+  for (const Case& c : cases) {
+    prompt.Clear();
+    prompt.Press(ui::Answer::OK);
+    bool goOn = true;
+    modNewTimeSlice::OKCheckCreateNewMembersOfSetZY(prompt, Opened(), "R2", c.name, c.description, c.mask, goOn);
+    EXPECT_FALSE(goOn) << c.name;
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_NE(prompt.Texts()[0].find(c.conflict), std::string::npos) << prompt.Texts()[0];
+  }
+  // A combined slice generates nothing: one warning, and goOn stays as it was given.
+  for (const bool given : {true, false}) {
+    prompt.Clear();
+    prompt.Press(ui::Answer::OK);
+    bool goOn = given;
+    modNewTimeSlice::OKCheckCreateNewMembersOfSetZY(prompt, Opened(), "R2", "Z", "Zed", kSeasonTimeOfDay, goOn);
+    EXPECT_EQ(goOn, given);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+  }
+}
+
 TEST_F(SeasonTimeOfDay, TheSetListEntriesOfYNITEAndYBAS) {
   // The two entries use different pairs of states: Ticked and Empty for the YBAS checkbox, Chosen
   // and Unchosen for the YNITE option button.
@@ -307,6 +439,19 @@
             Names{"Unexpected call to modNewTimeSlice::MissingZYItemsToRestore. Please contact Veltrane!"});
 }
 
+TEST_F(SeasonTimeOfDay, ASliceMissingOnlyOutsideTheFirstRegionIsNotRestored) {
+  Db().Execute("DELETE FROM tblITEMS WHERE Item = 'S-D' AND Region = 'REGION1'");
+  std::string restored;
+  EXPECT_FALSE(modNewTimeSlice::MissingZYItemsToRestore(prompt, Opened(), "-", restored));
+  EXPECT_EQ(restored, "");
+  EXPECT_EQ(Slices("REGION1"), Without(initial, {"S-D Summer Day"}));
+  // Once "-" lacks it too, both regions get it back.
+  Db().Execute("DELETE FROM tblITEMS WHERE Item = 'S-D' AND Region = '-'");
+  EXPECT_TRUE(modNewTimeSlice::MissingZYItemsToRestore(prompt, Opened(), "-", restored));
+  EXPECT_EQ(restored, "'S-D'");
+  for (const char* region : {"-", "REGION1"}) EXPECT_EQ(Slices(region), initial) << region;
+}
+
 TEST_F(SeasonTimeOfDay, AFailedRestoreUndoesItself) {
   // Two slices are missing but the trigger stops only W-N, so S-N may already be back when the
   // failure comes and must then be removed again.
@@ -323,6 +468,12 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(restored, "");
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  // With the trigger gone the same call brings both slices back.
+  Db().Execute("DROP TRIGGER planted");
+  EXPECT_TRUE(modNewTimeSlice::MissingZYItemsToRestore(prompt, Opened(), "-", restored, &failed));
+  EXPECT_FALSE(failed);
+  for (const char* name : {"'S-N'", "'W-N'"}) EXPECT_NE(restored.find(name), std::string::npos) << restored;
+  EXPECT_EQ(Slices("-"), initial);
 }
 
 // Rows naming W, W-D and N in two scenarios, a case and its results.
@@ -385,6 +536,38 @@
   EXPECT_EQ(Named("tblSETS", "Item"), (Names{"N", "S-D"}));
 }
 
+TEST_F(SeasonTimeOfDayDeletion, TheSlicesThatASelectionTakesAlong) {
+  Names pairs = modNewTimeSlice::BuildZYWhereClause("W,S", "D,N");
+  std::ranges::sort(pairs);
+  EXPECT_EQ(pairs, (Names{"S-D", "S-N", "W-D", "W-N"}));
+  EXPECT_TRUE(modNewTimeSlice::BuildZYWhereClause("", "D,N").empty());
+  EXPECT_TRUE(modNewTimeSlice::BuildZYWhereClause("W,S", "").empty());
+
+  model.Item("R2", "W", "OTHER", 1, "Other");
+  struct Case {
+    modNewTimeSliceTIMES::TimeSliceSelection selection;
+    int seasons, timesOfDay, combined;
+    std::set<std::string> timeSlices;
+  };
+  // The counts cover the selected slices alone, the list also those that go with them. It is
+  // compared as a set, because W-N goes with W as well as with N. OTHER is in none of the sets.
+  const Case cases[] = {
+      {{{"R2", {"W"}}}, 1, 0, 0, {"W", "W-D", "W-N"}},
+      {{{"R2", {"W", "N"}}}, 1, 1, 0, {"N", "S-N", "W", "W-D", "W-N"}},
+      {{{"R2", {"S-D"}}}, 0, 0, 1, {"S-D"}},
+      {{{"R2", {"OTHER"}}}, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.timeSlices));
+    const modNewTimeSlice::ZYDeletion deletion =
+        modNewTimeSlice::PrepareDeleteOfTimeSliceItems(prompt, Opened(), c.selection);
+    EXPECT_EQ(deletion.counts.season, c.seasons);
+    EXPECT_EQ(deletion.counts.timeOfDay, c.timesOfDay);
+    EXPECT_EQ(deletion.counts.seasonTimeOfDay, c.combined);
+    EXPECT_EQ(std::set<std::string>(deletion.timeSlices.begin(), deletion.timeSlices.end()), c.timeSlices);
+  }
+}
+
 TEST_F(SeasonTimeOfDayDeletion, TheSummaryOfEachSelection) {
   // D now has 9 + 32 = 41 and N has 73 + 32 = 105, so N holds both YBAS and YNITE and is named
   // under both.
